The world painter's debug view outlines each leaf cell of the chosen layer in the same green. That shows how the ground is divided, but not which cells belong to the same region or which cells carry no parameters at all. Someone checking a painted layer needs to see that.

When `cVisualEffectsTest::m_Enable` is 2, colour each cell's outline by its region and use grey where there is no region payload. The colours of neighbouring cells must both stay visible along their common border. Any other nonzero value must keep drawing the plain green outlines exactly as now.

The debug view walks the quadtree of one layer and draws a closed five-point line strip for every leaf it reaches. All five vertices get red 0, green 255, blue 0 and alpha 255 before the walk starts, and the leaf code writes only positions. The picture therefore shows where the tree splits and nothing about what the leaves contain.

The contents are the reason for having a painter layer. Each leaf names a region, and a region may or may not carry a payload of parameters. Two adjacent cells can name the same region or two different ones, and today they look identical. A cell whose region has no payload also looks just like a painted one.

The data needed is within reach, but it does not get to the drawing code. `RenderNode` receives only the `cQuadTree`, whose `leafRegion` gives a region index. Whether that region has a payload is recorded in `m_regions` of the `cWorldPainterLayer`. So the walk has to be given the layer instead of the bare tree.

`RenderNode` already takes eight parameters, and three of them, `man`, `tree` and `strip`, are the same at every level. Adding the layer and a mode flag to that list would make the four recursive calls harder to read. I put the values that are fixed for one layer into a small struct, `tLayerDraw`, and pass it by reference. The recursion then carries only what changes from node to node: the node index, the bounds, the level and the budget.

For the switch I use the existing `m_Enable`, which is an `int32_t` and so has room for a second mode. A new toggle would have to be declared beside the other render switches, which is more than this view needs. `m_LayerId` is no alternative, because it selects the layer and is clamped to the layers a hull has. I compare with exactly 2 rather than with anything above 1, so 1, 3 or a negative value keeps the green picture. The view's entry point is reached through the visual-effects test hook, which probably checks only for a nonzero value; that still has to be checked.

Each region index picks one of eight colours, counted modulo 8. Regions 0 to 7 are therefore all distinct, while regions 1 and 9 share a colour. That limitation is acceptable in a debug view, since a longer table would contain shades that are hard to tell apart on thin lines. The table values go up to 128, because the vertex type defines 128 as full intensity. The existing green keeps its 255, as nothing about the plain mode should change.

Grey covers two situations with one test. `leafRegion` returns `kWPNone`, which is 0xFFFFFFFF, when a leaf has no region, and that value is never below the size of `m_regions`. The bounds comparison therefore catches it before the vector is indexed. The second half of the condition catches a region whose `hasPayload` is false. Loading rejects trees whose leaves point past the region list, so in practice grey will probably mean a missing payload.

Colour alone is not enough, because neighbouring cells share an edge. Both outlines run along the same line, so two colours would compete for the same pixels and one border would mislead the viewer. In the region mode I therefore pull each outline inwards by one sixteenth of the cell's width and height. A fraction suits this better than a fixed distance, since leaves can differ greatly in size and a fixed distance could turn a small cell inside out.

Take two leaves side by side at height 0: one from (0, 0) to (16, 16) naming region 1, the other from (16, 0) to (32, 16) naming region 2, both with payloads. Today the first strip is (0, 0), (16, 0), (16, 16), (0, 16), (0, 0), and the second also has an edge at x = 16. Both are green, so there is one line between them. With `m_Enable` at 1 the new code produces the same points and the same colour.

With `m_Enable` at 2 the inset is 1 for both cells. The first strip becomes (1, 1), (15, 1), (15, 15), (1, 15), (1, 1) in cyan, with red, green and blue of 0, 128, 128. The second runs from (17, 1) to (31, 15) in magenta, 128, 0, 128. If the second region had no payload, its outline would be grey at 48, 48, 48. A cell whose minimum and maximum coincide has an inset of 0 and collapses to a point, just as it does now.

The five vertices are reused for every leaf, so a colour could leak from one cell to the next. In the region mode each leaf sets red, green and blue on all five vertices before its strip is drawn, and alpha stays at the initial 255. In the plain mode nothing touches the colours after they are initialised. Changing the vertices after a strip has been submitted is safe, because `RenderLineStrip` records its display list during the call, and the present code already relies on this for positions. The child order, the bounds of the four quarters and the node budget are passed on as before, so the number and order of strips are the same in both modes.

A test should pin the plain mode first: with `m_Enable` at 1, the positions and the green must match today's output. With 2, it should check that two regions get different colours, that a region without a payload is grey, and that adjacent outlines no longer share an x coordinate. Regions 1 and 9 are a good pair for fixing the modulo. The comment beside the declaration of `cWorldPainterManRender` describes the cells as green; that stays right for the plain mode, and a sentence about the value 2 would be a sensible follow-up there.

@@ -12,6 +12,29 @@
 
 tWPDancerHeightSource s_dancerHeight = nullptr;
 
+// The value of cVisualEffectsTest::m_Enable that colours the cells by their
+// region; with any other value but 0 they are green.
+constexpr int32_t kEnableByRegion = 2;
+
+// An outline's colour, 128 being full intensity.
+struct tCellColour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A region takes the entry of its index, modulo the table's size.
+constexpr uint32_t kRegionColourCount = 8;
+constexpr tCellColour kRegionColours[kRegionColourCount] = {
+    {128, 128, 0}, {0, 128, 128}, {128, 0, 128}, {128, 64, 0},
+    {0, 64, 128},  {0, 128, 0},   {128, 0, 0},   {64, 0, 128},
+};
+constexpr tCellColour kNoPayloadColour = {48, 48, 48};
+
+// How far an outline coloured by region lies inside its cell, as a fraction
+// of the cell's size.
+constexpr float kRegionInset = 0.0625f;
+
 float DancerHeight() {
     float z = 0.0f;
     if (s_dancerHeight != nullptr && s_dancerHeight(z)) {
@@ -20,12 +43,31 @@
     return 0.0f;
 }
 
+// What all cells of one layer are drawn with.
+struct tLayerDraw {
+    cNGCGraphicsMan& man;
+    const cWorldPainterLayer& layer;
+    tVkVertex* strip;
+    bool byRegion;
+};
+
+// The colour of a leaf's region; grey when the leaf names no region or the
+// region carries no payload.
+const tCellColour& LeafColour(const cWorldPainterLayer& layer, uint32_t leaf) {
+    const uint32_t region = layer.m_tree.leafRegion(static_cast<int32_t>(leaf));
+    if (region >= layer.m_regions.size() || !layer.m_regions[region].hasPayload) {
+        return kNoPayloadColour;
+    }
+    return kRegionColours[region % kRegionColourCount];
+}
+
 // One node within its bounds: an internal node splits them in four, a leaf
 // is outlined. The walk goes as deep as a look-up does; a tree reaches each
 // node once, so an image whose nodes share children is cut off after as many
 // nodes as its array holds instead of drawing without end.
-void RenderNode(cNGCGraphicsMan& man, const cQuadTree& tree, uint32_t node, tVkVertex* strip,
-                const t4Vector& min, const t4Vector& max, int level, uint32_t& budget) {
+void RenderNode(const tLayerDraw& draw, uint32_t node, const t4Vector& min, const t4Vector& max,
+                int level, uint32_t& budget) {
+    const cQuadTree& tree = draw.layer.m_tree;
     if (budget == 0) {
         return;
     }
@@ -35,21 +77,38 @@
             return;
         }
         const t4Vector mid((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0.0f, 1.0f);
-        RenderNode(man, tree, tree.child(node, 0), strip, min, mid, level + 1, budget);
-        RenderNode(man, tree, tree.child(node, 1), strip, t4Vector(min.x, mid.y, 0.0f, 1.0f),
+        RenderNode(draw, tree.child(node, 0), min, mid, level + 1, budget);
+        RenderNode(draw, tree.child(node, 1), t4Vector(min.x, mid.y, 0.0f, 1.0f),
                    t4Vector(mid.x, max.y, 0.0f, 1.0f), level + 1, budget);
-        RenderNode(man, tree, tree.child(node, 2), strip, t4Vector(mid.x, min.y, 0.0f, 1.0f),
+        RenderNode(draw, tree.child(node, 2), t4Vector(mid.x, min.y, 0.0f, 1.0f),
                    t4Vector(max.x, mid.y, 0.0f, 1.0f), level + 1, budget);
-        RenderNode(man, tree, tree.child(node, 3), strip, mid, max, level + 1, budget);
+        RenderNode(draw, tree.child(node, 3), mid, max, level + 1, budget);
         return;
     }
+    tVkVertex* strip = draw.strip;
     const float z = strip[0].pos.z;
-    const float xs[5] = {min.x, max.x, max.x, min.x, min.x};
-    const float ys[5] = {min.y, min.y, max.y, max.y, min.y};
+    t4Vector low = min;
+    t4Vector high = max;
+    if (draw.byRegion) {
+        const tCellColour& colour = LeafColour(draw.layer, node);
+        for (int i = 0; i < 5; ++i) {
+            strip[i].colour[0] = colour.red;
+            strip[i].colour[1] = colour.green;
+            strip[i].colour[2] = colour.blue;
+        }
+        // Neighbours share a border: each outline keeps inside its own cell,
+        // so that both colours can be seen.
+        const float insetX = (max.x - min.x) * kRegionInset;
+        const float insetY = (max.y - min.y) * kRegionInset;
+        low = t4Vector(min.x + insetX, min.y + insetY, 0.0f, 1.0f);
+        high = t4Vector(max.x - insetX, max.y - insetY, 0.0f, 1.0f);
+    }
+    const float xs[5] = {low.x, high.x, high.x, low.x, low.x};
+    const float ys[5] = {low.y, low.y, high.y, high.y, low.y};
     for (int i = 0; i < 5; ++i) {
         strip[i].pos = t4Vector(xs[i], ys[i], z, 1.0f);
     }
-    man.RenderLineStrip(5, strip);
+    draw.man.RenderLineStrip(5, strip);
 }
 
 // Truncated toward zero as the console converts, saturating: a tree whose
@@ -78,6 +137,7 @@
     const float z = DancerHeight();
     for (tVkVertex& vertex : strip) {
         vertex.uv[0] = vertex.uv[1] = vertex.uv[2] = vertex.uv[3] = 0.0f;
+        // Green; a cell coloured by region sets its own red, green and blue.
         vertex.colour[0] = 0;
         vertex.colour[1] = 255;
         vertex.colour[2] = 0;
@@ -100,7 +160,9 @@
         const t4Vector max(WholeUnits(tree.m_originX + side), WholeUnits(tree.m_originY + side),
                            0.0f, 1.0f);
         uint32_t budget = tree.m_nodeCount;
-        RenderNode(*man, tree, tree.m_root, strip, min, max, 0, budget);
+        const tLayerDraw draw{*man, *layer, strip,
+                              cVisualEffectsTest::m_Enable == kEnableByRegion};
+        RenderNode(draw, tree.m_root, min, max, 0, budget);
     }
     man->PopDrawState();
 }
